On a screen of 256 colours, the start-up picture loses most of its own colours. The window never gives Windows a palette for the picture, so its colours are matched to the few that the system palette already holds, and shades turn flat or wrong. The picture should appear in its own colours there, as far as the screen has room for them. It should also be repainted to suit when another program changes the system palette while the picture is up. Screens that do not use a palette should show the picture as they do today.

In the WM_PAINT case, WindowProc takes the bitmap from GWLP_USERDATA, selects it into a memory DC and copies it to the window with BitBlt. It selects no palette into target before that copy. On a true-colour screen this does no harm, because each pixel carries its full colour. On an 8-bit screen a pixel is an index into the system palette, and GDI has to translate every colour of the bitmap into an index that target can use.

A fresh DC holds the default palette, which has only the 20 static system colours. The translation therefore goes to the nearest of those 20, however many colours the bitmap has. LoadImageA is called with LR_CREATEDIBSECTION, so the bitmap does keep its own colours in memory. They are lost at the last step, on the way to the screen. That matters because Show promises bitmap 234 for a screen of 8 bits per pixel, which is the very case where the richer picture is wasted.

Take a bitmap whose colour table contains red 200, green 120, blue 40, shown on an 8-bit screen. Under the present lines the nearest static colour is probably the dark yellow 128, 128, 0, so the pixel shows as that. With a palette made from the colour table and realized while the window is in the foreground, Windows can load 200, 120, 40 into a free system entry, and the pixel shows as itself. On a 32-bit screen the same pixel is 200, 120, 40 both before and after.

So I want a logical palette built from the bitmap's own colour table. GetDIBColorTable reads that table when the bitmap is selected into a DC, and it works only on a DIB section, which is what LoadImageA already returns here. A halftone palette from CreateHalftonePalette would be less code, but it holds a fixed spread of colours and would still approximate the picture's shades. The picture's own table is the better source.

MakePalette first asks the screen for RASTERCAPS and returns null when RC_PALETTE is not set. It also returns null when GetDIBColorTable yields no colours, as it does for a bitmap of more than 8 bits per pixel. A null palette means that painting goes on exactly as it does now, which also covers a failed CreatePalette. LOGPALETTE declares an array of a single entry, so I fill a local structure with the same layout and room for 256 entries rather than write past the end of that array.

The palette has to live as long as the window, and the class declaration in the header has no member for it. WindowProc is static and already finds the bitmap through the window itself, so I follow that pattern and reserve extra bytes in the window class through cbWndExtra. The alternative is a heap-allocated structure holding both handles in GWLP_USERDATA. That would give Show one more thing to free when CreateWindowExA fails, whereas the extra bytes leave the ownership of the bitmap untouched.

WM_CREATE is the right moment to make the palette. The bitmap arrives there through lpCreateParams, and both handles are stored before the first WM_PAINT needs them. Windows sets the extra bytes to zero when it creates the window, so a message that comes before WM_CREATE finds a null palette and does nothing with it. If the window is never created, no palette has been made either, and the clean-up in Show needs no change.

Selecting and realizing happens in two situations, so it goes into one helper, RealizePicturePalette. It returns the palette that was selected before, or null when the window has none. WM_PAINT calls it right after BeginPaint, so that BitBlt translates through the new palette. It puts the previous palette back before EndPaint, which keeps our palette out of any DC by the time it is deleted.

Painting alone is not enough, because the system palette is shared. When another window realizes its own palette, the indices already on the screen stand for different colours, and the picture would turn garish until something repainted it. Windows announces this with WM_PALETTECHANGED, and it sends WM_QUERYNEWPALETTE when our window is about to take the focus. Both messages lead to the same action, which is to realize the palette again and invalidate the window. The answer to WM_QUERYNEWPALETTE has to be TRUE when a palette was realized.

There is one trap. Realizing our own palette can itself cause WM_PALETTECHANGED, with our window in wParam. Answering that one would realize and invalidate again, possibly without end, so the handler returns at once when wParam is this window. The check applies to WM_PALETTECHANGED alone, since WM_QUERYNEWPALETTE does not use wParam.

There are limits that I accept. An 8-bit screen keeps its 20 static entries, so a picture with 256 distinct colours cannot have them all, and Windows maps the remainder to the closest entries. While another program is in the foreground, its palette comes first and ours takes what is left. WM_DESTROY now deletes the palette as well as the bitmap. DeleteObject simply fails on a null handle, so screens without a palette need no separate branch there.

For callers nothing moves: Show and OnInput keep their signatures, and the message loop still passes its messages to splash.OnInput. A test needs a display in 256-colour mode. It should pin down that a colour outside the static 20 reaches the screen while the window is in the foreground, and that WM_PALETTECHANGED from another window leads to a repaint while the window's own does not. On a 32-bit display it should check that WM_QUERYNEWPALETTE returns 0 and that the picture's pixels equal the bitmap's.

@@ -1,9 +1,10 @@
 /*
  * Chooses the splash bitmap by the screen's colour depth and centres a topmost borderless window
  * of its size. The bitmap travels to the window through its creation parameter, and WindowProc
- * keeps it in the window's user data for painting. The window destroys itself on a two-second
- * timer, or OnInput destroys it at the first key or mouse press. Either way WM_DESTROY deletes the
- * bitmap.
+ * keeps it in the window's user data for painting. On a screen that shows colours through a
+ * palette, WindowProc also makes one of the bitmap's colours, keeps it in the window's extra bytes
+ * and realizes it. The window destroys itself on a two-second timer, or OnInput destroys it at the
+ * first key or mouse press. Either way WM_DESTROY deletes the bitmap and the palette.
  */
 #include "tray/win32/Splash.h"
 
@@ -15,6 +16,47 @@
 constexpr const char* kSplashClass = "BlankwrightSplash";
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kShowMilliseconds = 2000;
+constexpr UINT kMaxColours = 256;
+// Where the palette's handle lies in the window's extra bytes.
+constexpr int kPaletteOffset = 0;
+
+/// Makes a palette of the picture's own colours; null when the screen uses no palette or the
+/// picture has no colour table.
+HPALETTE MakePalette(HBITMAP picture) noexcept {
+  HDC screen = ::GetDC(nullptr);
+  bool usesPalette = (::GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+  ::ReleaseDC(nullptr, screen);
+  if (!usesPalette)
+    return nullptr;
+  RGBQUAD colours[kMaxColours] = {};
+  HDC source = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(source, picture);
+  UINT count = ::GetDIBColorTable(source, 0, kMaxColours, colours);
+  ::SelectObject(source, old);
+  ::DeleteDC(source);
+  if (count == 0)
+    return nullptr;
+  // LOGPALETTE declares a single entry; this has the same layout with room for them all.
+  struct {
+    WORD version;
+    WORD count;
+    PALETTEENTRY entries[kMaxColours];
+  } table = {0x300, static_cast<WORD>(count), {}};
+  for (UINT i = 0; i < count; ++i)
+    table.entries[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
+  return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&table));
+}
+
+/// Selects the window's palette into target and realizes it. Returns the palette to put back, or
+/// null when the window has none.
+HPALETTE RealizePicturePalette(HWND window, HDC target) noexcept {
+  auto palette = reinterpret_cast<HPALETTE>(::GetWindowLongPtrA(window, kPaletteOffset));
+  if (!palette)
+    return nullptr;
+  HPALETTE old = ::SelectPalette(target, palette, FALSE);
+  ::RealizePalette(target);
+  return old;
+}
 
 } // namespace
 
@@ -25,7 +67,8 @@
   // For example, a 4-bit screen gets IDB_SPLASH_16, while an 8-, 16- or 32-bit screen gets
   // IDB_SPLASH_256.
   int id = bits < 8 ? IDB_SPLASH_16 : IDB_SPLASH_256;
-  // A DIB section keeps the picture's own colours whatever the screen's palette.
+  // A DIB section keeps the picture's own colours whatever the screen's palette, and MakePalette
+  // can read its colour table.
   auto* picture = static_cast<HBITMAP>(
       ::LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!picture)
@@ -35,6 +78,7 @@
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
+  windowClass.cbWndExtra = sizeof(HPALETTE);
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kSplashClass;
   ::RegisterClassA(&windowClass);
@@ -81,16 +125,19 @@
 LRESULT CALLBACK CSplash::WindowProc(HWND window, UINT message, WPARAM wParam,
                                      LPARAM lParam) noexcept {
   switch (message) {
-  // lpCreateParams holds the bitmap given to CreateWindowExA. It is stored here, before the first
-  // WM_PAINT reads it.
-  case WM_CREATE:
-    ::SetWindowLongPtrA(
-        window, GWLP_USERDATA,
-        reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
+  // lpCreateParams holds the bitmap given to CreateWindowExA. It is stored here with the palette
+  // made from it, before the first WM_PAINT reads them.
+  case WM_CREATE: {
+    auto picture =
+        static_cast<HBITMAP>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+    ::SetWindowLongPtrA(window, kPaletteOffset, reinterpret_cast<LONG_PTR>(MakePalette(picture)));
     return 0;
+  }
   case WM_PAINT: {
     PAINTSTRUCT paint;
     HDC target = ::BeginPaint(window, &paint);
+    HPALETTE oldPalette = RealizePicturePalette(window, target);
     auto picture = reinterpret_cast<HBITMAP>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     HDC source = ::CreateCompatibleDC(target);
     HGDIOBJ old = ::SelectObject(source, picture);
@@ -99,13 +146,31 @@
     ::BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
+    if (oldPalette)
+      ::SelectPalette(target, oldPalette, TRUE);
     ::EndPaint(window, &paint);
     return 0;
   }
   case WM_TIMER:
     ::DestroyWindow(window);
     return 0;
+  case WM_QUERYNEWPALETTE:
+  case WM_PALETTECHANGED: {
+    // Realizing the palette can send WM_PALETTECHANGED for this window too; answering that one
+    // could repeat without end.
+    if (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) == window)
+      return 0;
+    HDC target = ::GetDC(window);
+    HPALETTE oldPalette = RealizePicturePalette(window, target);
+    if (oldPalette) {
+      ::SelectPalette(target, oldPalette, TRUE);
+      ::InvalidateRect(window, nullptr, FALSE);
+    }
+    ::ReleaseDC(window, target);
+    return oldPalette ? TRUE : FALSE;
+  }
   case WM_DESTROY:
+    ::DeleteObject(reinterpret_cast<HPALETTE>(::GetWindowLongPtrA(window, kPaletteOffset)));
     ::DeleteObject(reinterpret_cast<HBITMAP>(::GetWindowLongPtrA(window, GWLP_USERDATA)));
     return 0;
   default:
